One context that fails to close currently keeps others open. When a stop request fails during `stop_client`, the remaining contexts stay open and the client is not terminated. During `stop_open_contexts`, the descendants of a client whose clean-up failed are skipped, and a stop that raises ends that client's clean-up even if its context is already gone.

Both requests should carry on with whatever can still be closed. `stop_client` should log a warning for each failed context, finish terminating the clients, and then raise the first error. A context that stays current in `stop_open_contexts` should still end that client's own clean-up.

Both requests in this file exist to leave nothing open behind a client, and both give up too early when a single stop request fails. In `stop_client` the whole walk is one `while` line that calls `_stop_ctx` for each step. There is no `try` around it, so the first exception leaves the loop and the function. The walk is lazy, so whatever it has not handed out by then is never visited.

Take a client P holding a testcase and its child C holding a subtest, where the stop of the subtest throws. The walk hands out descendants first, so the subtest comes up before the testcase. Under the present lines the exception leaves `stop_client` at once: the testcase of P is still open, and neither P nor C is terminated. The caller does learn of the error, but the work it asked for is mostly undone.

The walk already supports going on. When `next()` is called, it removes the context it handed out before if that context is still on top of its node's stack, and it marks a node terminated once the stack is empty. So I only need to catch the exception, remember it and ask for the next step. In the example, the subtest is dropped from C's stack without a proper stop, C is terminated, the testcase of P is stopped, and P is terminated.

Swallowing the error would be wrong, because callers of `stop_client` receive it today, and the strict refusal of a misplaced request also goes through this function. I therefore keep the first exception in a `std::exception_ptr` and rethrow it after the loop. The caller gets the same error as before, only later. I prefer the first error to the last because it is the one raised today, and later failures may well be consequences of it.

That leaves the second and later errors with nowhere to go, and even the first one need not say which context it belongs to. So each failure in the walk also writes a warning naming the context and its client. `_close_down_to` already builds exactly such a message in its `could_not_close` lambda. I move that text into a file-local function, `not_closed_line`, so that both paths use the same wording, and the wording itself does not change. I store the exception before building the warning, so the original error is recorded first.

`_stop_open_contexts` has a related weakness in a different form. It pushes a frame for a child's descendants only when `_close_down_to` returns true, so a failure in a child silently excludes its whole subtree. Suppose the root's current context is a script S, its child A is at a context T with a tag that has no stop request, and A's child B is at a stanza N. Today `_close_down_to` logs the warning for T and returns false, and B is never visited, so N stays open although nothing is wrong with it.

The level for B is then the context A is left at. If A reaches the level, that is `level` itself, and otherwise it is `child->cur_ctx()`, which is T in the example. B is brought back from N to T, which is what B would inherit from A anyway with an empty stack. Using S as the level for B would be a mistake: after N is gone, B's current context would be T, inherited from A, and the clean-up would try to stop T through B.

I considered dropping T from A's stack by force, as the terminate walk does, and then going on with the contexts below it. I decide against that. `stop_client` ends the clients, so their stacks have to be emptied, whereas after `stop_open_contexts` the clients live on and may still send requests. Removing a context that its own stop did not remove would make the stack disagree with the client's view of it. A context that stays current therefore still ends that client's own clean-up.

There is one more case in `_close_down_to`: a stop request that takes its context off the stack and then throws. Both catch clauses return false without looking at the stack, so the contexts below stay open although the failed one is already gone. I replace them with one handler that logs the error and returns false only if `child.cur_ctx()` is still the same context. Otherwise the loop moves on to the next context. The return value then says whether the level was reached, which is all that `_stop_open_contexts` needs to know, so I reword the function's comment accordingly.

Going on after an exception exposes a problem with the `values` mapping. For the `SetFirst` tags the code erases `result`, calls the stop request, and puts `result` back afterwards. If that stop throws, `result` is never restored, which is harmless today because the function returns. Once the loop can continue, the next context would be stopped without its errored result. I therefore use two constant mappings, `identity` without the result and `with_result` with it, and choose between them. The requests receive the same keys in the same order as before.

The single `catch (...)` needs the message of whatever was thrown. A small function, `error_text`, rethrows the exception pointer and returns `what()` for a `std::exception` and "unknown error" for anything else, which are the two texts that the separate clauses give now. If `set_result` itself fails for a `SetFirst` tag, I leave the behaviour alone: the stop is not attempted, and as long as the context is still current, the clean-up of that client ends there. Closing the section without its errored result could make it look better than it was.

Tests should pin down the P and C example: the first error is raised, both clients are terminated, the testcase is stopped, and a warning names the subtest. With two failing stops, the first error must win and both must be logged. For the clean-up, the A and B example should end with N closed and T still current for A. A last test should use a `SetFirst` context whose stop pops it and then throws, with another context below it, and check that the lower one is closed with the result "errored".

@@ -1,6 +1,8 @@
 // Closing the contexts that clients left open: stop_client for one client and
 // its descendants, stop_open_contexts for every descendant of the root client.
 // Both close each context through the ordinary stop request of its kind.
+// A context that cannot be closed is logged and does not keep the contexts of
+// other clients open.
 #include <exception>
 #include <string>
 #include <utility>
@@ -14,6 +16,25 @@
 namespace {
 
 Mapping errored_result() { return Mapping{{"mode", "auto"}, {"value", "errored"}}; }
+
+// What a caught error says: its message, or "unknown error" when it is no
+// std::exception.
+std::string error_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The log message for a context of `client` that could not be closed.
+std::string not_closed_line(const DocNodePtr& ctx, const ClientNode& client, std::string_view why) {
+  return loggable("Could not close " + ctx->text_form() + " of client (" + str(client.host) + ", " +
+                      str(client.pid) + "): " + std::string(why),
+                  kLoggedMessageBytes);
+}
 
 }  // namespace
 
@@ -34,9 +55,22 @@
 
 Value Conductor::stop_client(const Value& clienthost, const Value& pid) {
   // The walk hands out each client's contexts from the top, descendants
-  // first; each stop request pops the context it is handed.
+  // first; each stop request pops the context it is handed. When one fails,
+  // the walk drops its context and goes on, so that every client of the walk
+  // is terminated; the first error reaches the caller afterwards.
+  std::exception_ptr first_error;
   TerminateWalk walk = _clients.terminate_client(clienthost, pid);
-  while (auto step = walk.next()) _stop_ctx(step->second, step->first->host, step->first->pid);
+  while (auto step = walk.next()) {
+    const auto& [client, ctx] = *step;
+    try {
+      _stop_ctx(ctx, client->host, client->pid);
+    } catch (...) {
+      const std::exception_ptr error = std::current_exception();
+      if (!first_error) first_error = error;
+      _log->log(LogLevel::Warning, not_closed_line(ctx, *client, error_text(error)));
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
   return Value();
 }
 
@@ -47,8 +81,9 @@
 
 // Brings every descendant of `root` back to the current context of `root`,
 // top-down: a child's own contexts are closed before its descendants are
-// visited. Walked with an explicit stack, so no depth of the client tree can
-// exhaust the call stack.
+// visited. The descendants of a child that could not be brought back are
+// closed down to the context that this child is left at. Walked with an
+// explicit stack, so no depth of the client tree can exhaust the call stack.
 void Conductor::_stop_open_contexts(ClientNode& root) {
   struct Frame {
     ClientNode* node;
@@ -64,21 +99,22 @@
     }
     ClientNode* child = frame.node->children[frame.next_child++].get();
     const DocNodePtr level = frame.level;
-    if (_close_down_to(*child, level) && !child->children.empty())
-      frames.push_back({child, child->cur_ctx()});
+    const DocNodePtr reached = _close_down_to(*child, level) ? level : child->cur_ctx();
+    if (!child->children.empty()) frames.push_back({child, reached});
   }
 }
 
 // Closes the child's contexts until its current context is `level`, each with
-// the result "errored". True when that level was reached; false when a step
-// failed or left the same context current, which ends this child's clean-up.
+// the result "errored". True when that level was reached; false when a
+// context stayed current, which ends this child's own clean-up. A step that
+// failed although its context is gone is logged, and the clean-up goes on
+// with the next context.
 bool Conductor::_close_down_to(ClientNode& child, const DocNodePtr& level) {
   auto could_not_close = [&](const DocNodePtr& ctx, std::string_view why) {
-    _log->log(LogLevel::Warning, loggable("Could not close " + ctx->text_form() + " of client (" + str(child.host) +
-                                              ", " + str(child.pid) + "): " + std::string(why),
-                                          kLoggedMessageBytes));
+    _log->log(LogLevel::Warning, not_closed_line(ctx, child, why));
   };
-  Mapping values{{"clienthost", child.host}, {"pid", child.pid}, {"result", errored_result()}};
+  const Mapping identity{{"clienthost", child.host}, {"pid", child.pid}};
+  const Mapping with_result{{"clienthost", child.host}, {"pid", child.pid}, {"result", errored_result()}};
   DocNodePtr ctx = child.cur_ctx();
   while (ctx && ctx != level) {
     const std::string tag = ctx->get_tag();
@@ -86,19 +122,14 @@
       const TagStop* stop = stop_of_tag(tag);
       if (!stop) throw std::invalid_argument("no stop request for the context tag '" + tag + "'");
       if (stop->result == CleanupResult::SetFirst) {
-        call("set_result", List{Value(values)});
-        values.erase("result");
-        call(stop->request, List{Value(values)});
-        values.set("result", errored_result());
+        call("set_result", List{Value(with_result)});
+        call(stop->request, List{Value(identity)});
       } else {
-        call(stop->request, List{Value(values)});
+        call(stop->request, List{Value(with_result)});
       }
-    } catch (const std::exception& e) {
-      could_not_close(ctx, e.what());
-      return false;
     } catch (...) {
-      could_not_close(ctx, "unknown error");
-      return false;
+      could_not_close(ctx, error_text(std::current_exception()));
+      if (child.cur_ctx() == ctx) return false;
     }
     DocNodePtr next = child.cur_ctx();
     if (next == ctx) {
